The rules for which bytes are letters, digits, scheme characters or characters kept in a path are spelled out again in several helpers of the file URI conversion, so checking or adjusting one means reading them all. Building a URI also reserves room by a guess that falls short for names written mostly in non-ASCII characters, and the string then has to grow while it is filled. State these byte rules in one place, and size the URI from what the path needs. Results and error texts must stay exactly as they are, because thumbnail names depend on the URI text.

The conversion in both directions rests on a few questions about a single byte: is it a letter, may it stand in a scheme name, what is it worth as a hex digit, what is its lower-case form, and does it stay unescaped in a path. Today each question has its own answer in code. `Lower`, `IsSchemeChar`, `HexValue` and `StaysInUri` each carry their own range comparisons, and `HasOtherScheme` adds another pair for the first character of the input.

The cause of the awkwardness is that these answers overlap. The test for a letter in either case appears in `IsSchemeChar`, `HasOtherScheme` and `StaysInUri`, and the digit range appears in `IsSchemeChar`, `HexValue` and `StaysInUri`. None of the copies is wrong, but a reader who wants to confirm that they agree has to compare them character by character. The helpers also disagree on the parameter type: `StaysInUri` takes an `unsigned char` while the others take a `char`.

The second weakness is in `FileUriOf`. It reserves the prefix, the path and a quarter of the path's length for escapes, and its own comment admits that the string grows past that when more bytes need escaping. An escape adds two characters per byte, so the guess is enough only while no more than about one byte in eight is escaped. A name in Cyrillic or Japanese is far beyond that, since every byte of its UTF-8 form above 127 is escaped.

Two paths show the range. "/home/a/My Art.jib" has 18 bytes, so the present code reserves 7 + 18 + 4 = 29 characters for a URI that needs 27. "/p/Фото.jib" has 15 bytes, of which 8 are escaped. The present code reserves 7 + 15 + 3 = 25 characters, while the finished text "file:///p/%D0%A4%D0%BE%D1%82%D0%BE.jib" has 38. With the new lines the requests are 27 and 38, which are exactly the lengths of the two results.

I want one function that classifies a byte, and a table of its answers for all 256 values. `Classify` works out the lower-case form first, then whether the byte is a letter or a digit, and builds the remaining answers from those. The letter range and the digit range are then each written once, and the scheme rule and the path rule both read as "letter, digit or one of these marks". That makes the difference between the two rules visible at a glance: it is only the set of marks.

A smaller step would be to add a letter helper and a digit helper and call them from the existing functions. That would remove the repeated ranges, but the answers would still be spread over several functions, and `StaysInUri` would still search its string of 17 marks for each byte that is neither a letter nor a digit. With the exact length counted up front, `FileUriOf` asks this question twice per byte, so I prefer the answer to be a single lookup.

The table can be built at compile time. Everything `Classify` needs is usable in a constant expression: integer comparisons and `std::string_view::find`. The table is therefore a constant with no initialisation order to think about and no first-use cost. I considered writing 256 entries out by hand, but such a list cannot be reviewed, whereas the rules in `Classify` can be read directly.

Indexing needs care because `char` may be signed. The byte 0xD0 is then -48, and using it directly as an index would read outside the array. `TraitsOf` takes a `char`, converts it to `unsigned char` and only then indexes, so it is the single place where this conversion matters for the lookup. The table is filled from the same direction: index 208 holds the classification of the `char` with that byte value.

Bytes above 127 must remain in no class. Because `Classify` compares against ASCII ranges and never calls the locale functions, such a byte is not a letter, has the hex value -1 and does not stay in a URI, and its lower-case form is the byte itself. That is what the present functions answer too. The NUL byte deserves a thought as well: a `std::string_view` made from a literal leaves out the terminator, so searching the marks for NUL finds nothing, and NUL is still escaped as "%00".

For the decoding side, only the source of the digit values changes. The bound `i + 2 < rest.size()` stays in front of the first lookup, and the second is still reached only when the first digit is valid. With `rest` equal to "/a%2", the "%" is at index 2 and the size is 4, so the bound fails, `low` ends as -1 and the error about a malformed escape is set, just as now. For "%4a" the two lookups give 4 and 10, which combine to 74, the letter "J", under both versions.

The hex value is stored as a `std::int8_t` to keep the table small. In `LocalPathOf` the conditional expression mixes it with the `int` literal -1, so the result is an `int` again, and the later multiplication by 16 happens in `int` arithmetic. No escape value can overflow the small type on the way.

Counting the escaped bytes costs an extra pass over the path before the loop. The pass is cheap, since paths are short and each step is one lookup, and it replaces a guess with the real figure. The alternative of reserving three times the path length would also avoid growth, but it would waste two thirds of the room for the plain ASCII paths that are probably the most common.

The output text is the part I must not disturb. The thumbnail cache names its files after a hash of this URI, so one byte escaped differently would leave existing thumbnails unfound. The kept marks are therefore carried over character for character, and the upper-case hex digits and their order are not touched. The comments that explain the -1 result and the independence from the locale move to the table, where they still apply.

A test should pin down the equivalence and not the table itself. Running `FileUriOf` on a path that holds all byte values from 1 to 255 and comparing it with an expected text fixes the kept set, and decoding that URI with `LocalPathOf` should return the same path. Beside that, I would check escapes with lower-case and upper-case digits, an invalid digit such as "%g0", a truncated escape at the end of the input, and a scheme name with "+", "-" and "." in it. The capacity of the string is not worth asserting, because the library may reserve more than it is asked for.

@@ -3,54 +3,72 @@
  * outside the kept set with upper-case hex, and LocalPathOf reverses that. LocalPathOf accepts an
  * empty or localhost host and rejects other schemes, other hosts, relative paths, queries,
  * fragments and bad escapes by setting the error text and returning no value. Input that is
- * neither a file URI nor another scheme's URI is returned unchanged as a path.
+ * neither a file URI nor another scheme's URI is returned unchanged as a path. The rules for
+ * single bytes stand in Classify alone; the rest of the file looks them up in kByteTraits.
  */
 #include "thumbs/FileUri.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace thumbs {
 namespace {
 
-// Lowers ASCII letters only, independent of the locale, so bytes above 127 compare as themselves.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// What one byte is to a URI.
+struct TByteTraits {
+    char Lower = '\0';       // the byte itself, but "a" to "z" for "A" to "Z"
+    std::int8_t Hex = -1;    // the value as a hex digit; -1 marks a malformed escape
+    bool IsLetter = false;
+    bool IsInScheme = false; // may stand in the name of a scheme
+    bool StaysInUri = false; // stands for itself in a path instead of being escaped
+};
+
+// Tests ASCII ranges only, independent of the locale, so bytes above 127 are in no class and
+// compare as themselves.
+constexpr TByteTraits Classify(char c) {
+    constexpr std::string_view kSchemeMarks = "+-.";
+    // With letters and digits, the characters GLib leaves as they are in a path.
+    constexpr std::string_view kKeptMarks = "!$&'()*+,-./:=@_~";
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const int hex = digit ? c - '0' : (lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1);
+    TByteTraits traits;
+    traits.Lower = lower;
+    traits.Hex = static_cast<std::int8_t>(hex);
+    traits.IsLetter = letter;
+    traits.IsInScheme = letter || digit || kSchemeMarks.find(c) != std::string_view::npos;
+    traits.StaysInUri = letter || digit || kKeptMarks.find(c) != std::string_view::npos;
+    return traits;
+}
+
+// Indexed by the byte as an unsigned value, which TraitsOf takes care of.
+constexpr std::array<TByteTraits, 256> kByteTraits = [] {
+    std::array<TByteTraits, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = Classify(static_cast<char>(i));
+    return table;
+}();
+
+const TByteTraits& TraitsOf(char c) {
+    return kByteTraits[static_cast<unsigned char>(c)];
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
-}
-
-bool IsSchemeChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+                      [](char a, char b) { return TraitsOf(a).Lower == TraitsOf(b).Lower; });
 }
 
 // "name://": a URI of some scheme rather than a path with a colon in it.
 bool HasOtherScheme(std::string_view input) {
     const std::size_t colon = input.find("://");
-    if (colon == std::string_view::npos || colon == 0 ||
-        !((input[0] >= 'a' && input[0] <= 'z') || (input[0] >= 'A' && input[0] <= 'Z')))
+    if (colon == std::string_view::npos || colon == 0 || !TraitsOf(input[0]).IsLetter)
         return false;
-    return std::all_of(input.begin(), input.begin() + colon, IsSchemeChar);
-}
-
-// Returns -1 for anything that is not a hex digit, which LocalPathOf reads as a malformed escape.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = Lower(c);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-// The characters GLib leaves as they are in a path: letters, digits and "!$&'()*+,-./:=@_~".
-bool StaysInUri(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    constexpr std::string_view kKept = "!$&'()*+,-./:=@_~";
-    return kKept.find(static_cast<char>(c)) != std::string_view::npos;
+    return std::all_of(input.begin(), input.begin() + colon,
+                       [](char c) { return TraitsOf(c).IsInScheme; });
 }
 
 } // namespace
@@ -58,12 +76,14 @@
 std::string FileUriOf(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    // Reserves room for the prefix and the path plus a quarter extra for escapes; the string still
-    // grows past that if more bytes need escaping.
-    uri.reserve(uri.size() + path.size() + path.size() / 4);
+    // An escape takes three characters where the path has one byte, so counting the escaped bytes
+    // first gives the exact length and the string never grows in the loop.
+    const auto escaped = static_cast<std::size_t>(std::count_if(
+        path.begin(), path.end(), [](char c) { return !TraitsOf(c).StaysInUri; }));
+    uri.reserve(uri.size() + path.size() + 2 * escaped);
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
-        if (StaysInUri(c)) {
+        if (TraitsOf(ch).StaysInUri) {
             uri += ch;
         } else {
             uri += '%';
@@ -119,8 +139,8 @@
         }
         // Two characters must follow the "%", so a trailing "%2" fails. The low digit is read only
         // once the high one was valid, which also keeps rest[i + 2] in range.
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+        const int high = i + 2 < rest.size() ? TraitsOf(rest[i + 1]).Hex : -1;
+        const int low = high >= 0 ? TraitsOf(rest[i + 2]).Hex : -1;
         if (low < 0) {
             error = "a percent escape in the URI is malformed";
             return std::nullopt;
